Whether a core operation works on a target window is stated twice in the shell: by the "not found" text in its table entry, and by whether its handler uses the call's window. Only a comment keeps the two in agreement. An entry that declares no target window but whose handler uses one compiles today and dereferences a null pointer when a page calls it. Make such a mismatch fail to build, in either direction, for the window and web view operations alike. Pages must get the same answers and the same rejection texts as now.

The core operations sit in one table, and each entry carries a group, an operation name, a `missing_window` text and a `run` function. The text has two jobs. It is what the page reads when the target window does not exist, and its being non-null is also what makes `handle` look a window up at all. When the text is null, `handle` skips the lookup and runs the handler with `Call::window` still at its default of `nullptr`.

The handler, however, has the same type in both cases. `Run` is `void (*)(Call&)` for every entry, and `Call` always has a `window` member. So the fact that a handler needs a window is written in the entry and again, implicitly, in the handler's body, and the compiler never compares the two. The comment on the member says it is non-null in exactly the handlers whose entry has the text. That is true of the table as it stands, but nothing enforces it.

Take an entry written as `{"window", "title", nullptr, [](Call& c) { c.resolve(c.window->title()); }}`. Under the present lines it compiles. When a page calls `plugin:window|title`, `e.missing_window` is null, the lookup is skipped, and the handler dereferences a null `c.window`, which is undefined behaviour and most likely ends the process. The slip is easy to make, because the entries without a target sit beside the others in the same `"window"` group and the `nullptr` in the third field is all that tells them apart.

The opposite slip is quieter. An entry that carries `kNoWindow` but whose handler never uses the window still triggers the lookup, so a call that names an unknown label is refused for no reason. `webview_position` shows that a handler may have a target on purpose and still answer a fixed value, so this cannot be judged from the body alone. What can be demanded is that the entry and the handler's signature declare the same thing.

I therefore want the distinction in the types. `Call` keeps the app, the invocation and the key, and loses `window`. A second struct, `WindowCall`, derives from `Call` and adds `Window& window`. A reference fits better than a pointer here, since a `WindowCall` can only be made once a window has been found. Deriving means that `resolve`, `invalid` and `args` work in both kinds of handler without being written twice.

The entry then has to hold one of two bodies: a plain `Run`, or a `WindowRun` together with the text to reject with. I hold them in a `std::variant`, so exactly one is present. Two nullable function pointers side by side would be simpler to declare, but they would bring back the state I want to get rid of, where both or neither could be set. `OnWindow` pairs the text with the window handler, because neither means anything without the other.

Entries stay short if `Entry` gets two constructors. The form with three arguments takes a `Run`, and the form with four takes the text and a `WindowRun`. The `title` entry above then has no spelling that compiles wrongly. With a `Call&` lambda, `c.window` does not exist. With a `WindowCall&` lambda in the form with three arguments, the lambda does not convert to `Run`. A `Call&` lambda given together with a text does not convert to `WindowRun` either.

One hole would remain: a literal `nullptr` as the text with a `WindowCall&` handler would pick the form with four arguments, and a missing window would then build a `std::string` from a null pointer. Since `nullptr` in that position is precisely the old way of saying "no target", somebody may well type it from habit. A deleted overload for `std::nullptr_t` turns that into a compile error too, and it needs `<cstddef>`.

Another way would be to leave the types alone and check inside `handle`, or to assert in the handlers. That only moves the discovery to the first call of the faulty operation. Always looking up the caller's window would not do either: `get_all_windows` and the `app` entries have no target, and they would begin to depend on a window that they do not use.

In `handle` the order of events stays as it is. A plain body runs at once. For a window body the target is still the string `label` argument, or `call.window_label` when that argument is absent or not a string. If `app.window` gives null, the call is rejected with the entry's own text and the handler does not run. Otherwise the `Call` is moved into a `WindowCall` with the found window. In every one of these cases the function still returns true, because the call has been answered.

Two examples show that pages notice nothing. A call of `plugin:window|show` with the label `"ghost"`, where no such window exists, is rejected with `window not found` under the present lines and under the new ones. A call of `plugin:window|set_size` with `{"type":"Physical","Physical":{"width":1600,"height":1200}}` on a window of scale 2 reaches `set_size(800, 600)` in both. In between, `set_size` and `set_position` both fetch `value` and pass the window's scale to `read_pair`. That step depends on the target window, so it fits as a member of `WindowCall`, and an absent `value` still leads to the same `invalid` call.

The table is a namespace-scope array of constants, and `Entry` stops being an aggregate. I make both constructors `constexpr`, so that the array can still be initialised at compile time and does not start to depend on the order of static initialisation. The header only declares `struct Entry` and stores pointers to const entries, so it needs no change. `group` and `operation` keep their names and types, since the check against the catalogue probably reads both.

Three comments stop being true and must follow: the summary at the top, which says that a `Call` bundles the window, the description of `Call` itself, and the remark by the macros that their bodies may dereference `c.window`. The two macros stay, because they keep the many operations with one expression to a line each. Only their lambda parameter changes, and the bodies that use the window go from `c.window->` to `c.window.`.

Tests should pin the behaviour at run time, since the mismatch itself now fails in the compiler. I would check that an unknown `label` gives `window not found` for a window operation and `webview not found` for `webview_size`, and that a call without `label` acts on the calling window. I would also check that `get_all_windows` still answers when the label names no window, and that `set_size` without `value` is still rejected for that argument. A build of the whole table is itself the check that all present entries agree with their handlers.

@@ -3,15 +3,18 @@
  * pages call as "plugin:GROUP|OP". kEntries lists each operation with its handler and, for
  * window-targeted ones, the text to reject with when the window is missing. from_catalogue checks
  * that the catalogue publishes every entry and indexes them by command key. handle looks up the
- * key, finds the target window when the entry needs one, and runs the entry on a Call that bundles
- * the app, the invocation and that window.
+ * key and runs the entry on a Call that bundles the app and the invocation. An entry with a target
+ * window runs on a WindowCall instead, which handle makes only once it has found that window; the
+ * type of a handler thus says whether it has a window, and the entry has to agree with it.
  */
 #include "shell/core_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "shell/shell.hpp"
 
@@ -65,15 +68,12 @@
     return std::make_pair(x, y);
 }
 
-// One call of a core operation. `window` is the target window of the
-// operations that have one (the `label` argument, else the caller's own).
+// One call of a core operation, as the operations without a target window
+// get it.
 struct Call {
     App& app;
     Invocation& call;
     std::string key;  // "plugin:GROUP|OP"
-    // Set by handle only for entries with a missing_window text, so it is non-null in exactly
-    // those handlers.
-    Window* window = nullptr;
 
     const json& args() const { return call.args; }
     void resolve(json value) const { call.responder.resolve(std::move(value)); }
@@ -91,17 +91,49 @@
     }
 };
 
+// One call of an operation with a target window: the one that the `label`
+// argument names, else the caller's own. It is made only for a window that
+// exists.
+struct WindowCall : Call {
+    Window& window;
+
+    // The `value` argument as a size or position in logical pixels; physical
+    // values are converted with this window's scale.
+    std::optional<std::pair<double, double>> value_pair(const char* a, const char* b) const {
+        const json& all = args();
+        if (!all.contains("value")) return std::nullopt;
+        return read_pair(all["value"], a, b, window.scale_factor());
+    }
+};
+
 using Run = void (*)(Call&);
+using WindowRun = void (*)(WindowCall&);
+
+// The body of an operation with a target window.
+struct OnWindow {
+    // The call is refused with this text when the target window does not exist.
+    const char* missing_window;
+    WindowRun run;
+};
 
 }  // namespace
 
+// The handler's parameter decides which constructor fits: a handler on a Call goes without a
+// missing-window text, and a handler on a WindowCall must come with one.
 struct CoreOperations::Entry {
     std::string_view group;
     std::string_view operation;
-    // Refused with this text when the target window does not exist; null
-    // for the operations without a target window.
-    const char* missing_window;
-    Run run;
+    std::variant<Run, OnWindow> body;
+
+    // An operation without a target window.
+    constexpr Entry(std::string_view group_name, std::string_view operation_name, Run run)
+        : group(group_name), operation(operation_name), body(run) {}
+    // An operation with a target window.
+    constexpr Entry(std::string_view group_name, std::string_view operation_name,
+                    const char* missing_window, WindowRun run)
+        : group(group_name), operation(operation_name), body(OnWindow{missing_window, run}) {}
+    // A target window without a text to refuse with is a mistake in the table.
+    Entry(std::string_view, std::string_view, std::nullptr_t, WindowRun) = delete;
 };
 
 namespace {
@@ -112,10 +144,11 @@
 constexpr const char* kNoWebview = "webview not found";
 
 // clang-format off
-#define WINDOW_VALUE(op, expr) {"window", op, kNoWindow, [](Call& c) { c.resolve(expr); }}
+#define WINDOW_VALUE(op, expr) {"window", op, kNoWindow, [](WindowCall& c) { c.resolve(expr); }}
 // WINDOW_VALUE resolves with the value of its expression. WINDOW_ACTION runs its statement and
-// then resolves with null. Both reject with kNoWindow, so their bodies may dereference c.window.
-#define WINDOW_ACTION(op, stmt) {"window", op, kNoWindow, [](Call& c) { stmt; c.resolve(nullptr); }}
+// then resolves with null. Both reject with kNoWindow, and their bodies use the window as c.window.
+#define WINDOW_ACTION(op, stmt) \
+    {"window", op, kNoWindow, [](WindowCall& c) { stmt; c.resolve(nullptr); }}
 // clang-format on
 
 // Operations the catalogue publishes but that this desktop does not do
@@ -123,22 +156,22 @@
 // KEY not found", like any unknown operation.
 const CoreOperations::Entry kEntries[] = {
     // Windows: the application's, the monitors and the cursor.
-    {"window", "get_all_windows", nullptr,
+    {"window", "get_all_windows",
      [](Call& c) {
          json labels = json::array();
          // The labels come in the order App::windows gives them.
          for (Window* w : c.app.windows()) labels.push_back(w->label());
          c.resolve(labels);
      }},
-    {"window", "available_monitors", nullptr,
+    {"window", "available_monitors",
      [](Call& c) {
          json list = json::array();
          for (const auto& m : c.app.engine().monitors()) list.push_back(monitor_json(m));
          c.resolve(list);
      }},
-    {"window", "primary_monitor", nullptr,
+    {"window", "primary_monitor",
      [](Call& c) { c.resolve(monitor_json(c.app.engine().primary_monitor())); }},
-    {"window", "cursor_position", nullptr,
+    {"window", "cursor_position",
      [](Call& c) {
          // A missing cursor position is a rejection, not a null result.
          auto p = c.app.engine().cursor_position();
@@ -147,7 +180,7 @@
          else
              c.resolve(point_json(*p));
      }},
-    {"window", "monitor_from_point", nullptr,
+    {"window", "monitor_from_point",
      [](Call& c) {
          const json& a = c.args();
          // x and y are required numbers, but unlike read_pair they are not checked for being
@@ -158,73 +191,68 @@
      }},
 
     // One window: its state.
-    WINDOW_VALUE("is_visible", c.window->is_visible()),
-    WINDOW_VALUE("is_minimized", c.window->is_minimized()),
-    WINDOW_VALUE("is_maximized", c.window->is_maximized()),
-    WINDOW_VALUE("is_fullscreen", c.window->is_fullscreen()),
-    WINDOW_VALUE("is_focused", c.window->is_focused()),
-    WINDOW_VALUE("is_decorated", c.window->is_decorated()),
-    WINDOW_VALUE("is_resizable", c.window->is_resizable()),
-    WINDOW_VALUE("is_always_on_top", c.window->is_always_on_top()),
-    WINDOW_VALUE("is_maximizable", c.window->is_maximizable()),
-    WINDOW_VALUE("is_minimizable", c.window->is_minimizable()),
-    WINDOW_VALUE("is_closable", c.window->is_closable()),
+    WINDOW_VALUE("is_visible", c.window.is_visible()),
+    WINDOW_VALUE("is_minimized", c.window.is_minimized()),
+    WINDOW_VALUE("is_maximized", c.window.is_maximized()),
+    WINDOW_VALUE("is_fullscreen", c.window.is_fullscreen()),
+    WINDOW_VALUE("is_focused", c.window.is_focused()),
+    WINDOW_VALUE("is_decorated", c.window.is_decorated()),
+    WINDOW_VALUE("is_resizable", c.window.is_resizable()),
+    WINDOW_VALUE("is_always_on_top", c.window.is_always_on_top()),
+    WINDOW_VALUE("is_maximizable", c.window.is_maximizable()),
+    WINDOW_VALUE("is_minimizable", c.window.is_minimizable()),
+    WINDOW_VALUE("is_closable", c.window.is_closable()),
     WINDOW_VALUE("is_enabled", true),
-    WINDOW_VALUE("title", c.window->title()),
+    WINDOW_VALUE("title", c.window.title()),
     WINDOW_VALUE("theme", "light"),
     WINDOW_VALUE("activity_name", nullptr),
     WINDOW_VALUE("scene_identifier", nullptr),
-    WINDOW_VALUE("scale_factor", c.window->scale_factor()),
-    WINDOW_VALUE("inner_size", size_json(c.window->inner_size())),
-    WINDOW_VALUE("outer_size", size_json(c.window->outer_size())),
-    WINDOW_VALUE("inner_position", point_json(c.window->inner_position())),
-    WINDOW_VALUE("outer_position", point_json(c.window->outer_position())),
-    WINDOW_VALUE("current_monitor", monitor_json(c.window->current_monitor())),
+    WINDOW_VALUE("scale_factor", c.window.scale_factor()),
+    WINDOW_VALUE("inner_size", size_json(c.window.inner_size())),
+    WINDOW_VALUE("outer_size", size_json(c.window.outer_size())),
+    WINDOW_VALUE("inner_position", point_json(c.window.inner_position())),
+    WINDOW_VALUE("outer_position", point_json(c.window.outer_position())),
+    WINDOW_VALUE("current_monitor", monitor_json(c.window.current_monitor())),
 
     // One window: what it does.
-    WINDOW_ACTION("show", c.window->show()),
-    WINDOW_ACTION("hide", c.window->hide()),
-    WINDOW_ACTION("close", c.window->close()),
-    WINDOW_ACTION("set_focus", c.window->focus()),
-    WINDOW_ACTION("unminimize", c.window->unminimize()),
+    WINDOW_ACTION("show", c.window.show()),
+    WINDOW_ACTION("hide", c.window.hide()),
+    WINDOW_ACTION("close", c.window.close()),
+    WINDOW_ACTION("set_focus", c.window.focus()),
+    WINDOW_ACTION("unminimize", c.window.unminimize()),
     WINDOW_ACTION("internal_toggle_maximize",
-                  if (c.window->is_resizable() && c.window->is_maximizable())
-                      c.window->toggle_maximize()),
+                  if (c.window.is_resizable() && c.window.is_maximizable())
+                      c.window.toggle_maximize()),
     {"window", "set_size", kNoWindow,
-     [](Call& c) {
-         const json& a = c.args();
-         auto v = a.contains("value")
-                      ? read_pair(a["value"], "width", "height", c.window->scale_factor())
-                      : std::nullopt;
+     [](WindowCall& c) {
+         auto v = c.value_pair("width", "height");
          // Both sides must be strictly positive after conversion to logical units. Zero, negative,
          // non-finite or malformed values reject with the "value" argument.
          if (!v || v->first <= 0 || v->second <= 0) return c.invalid("value", "expected a size");
-         c.window->set_size(v->first, v->second);
+         c.window.set_size(v->first, v->second);
          c.resolve(nullptr);
      }},
     {"window", "set_position", kNoWindow,
-     [](Call& c) {
-         const json& a = c.args();
-         auto v = a.contains("value") ? read_pair(a["value"], "x", "y", c.window->scale_factor())
-                                      : std::nullopt;
+     [](WindowCall& c) {
+         auto v = c.value_pair("x", "y");
          // A position may be zero or negative, for example on a monitor left of or above the
          // primary one.
          if (!v) return c.invalid("value", "expected a position");
-         c.window->set_position(v->first, v->second);
+         c.window.set_position(v->first, v->second);
          c.resolve(nullptr);
      }},
     {"window", "set_ignore_cursor_events", kNoWindow,
-     [](Call& c) {
+     [](WindowCall& c) {
          const json& a = c.args();
          // Only a real JSON boolean is accepted; 0 or "true" is refused.
          if (!a.contains("value") || !a["value"].is_boolean())
              return c.invalid("value", "expected a boolean");
-         c.window->set_ignore_cursor_events(a["value"].get<bool>());
+         c.window.set_ignore_cursor_events(a["value"].get<bool>());
          c.resolve(nullptr);
      }},
 
     // Web views: one fills each window.
-    {"webview", "get_all_webviews", nullptr,
+    {"webview", "get_all_webviews",
      [](Call& c) {
          json list = json::array();
          // With one web view per window, the web view's label and window label are both the
@@ -233,24 +261,25 @@
              list.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
          c.resolve(list);
      }},
-    {"webview", "webview_position", kNoWebview, [](Call& c) { c.resolve({{"x", 0}, {"y", 0}}); }},
+    {"webview", "webview_position", kNoWebview,
+     [](WindowCall& c) { c.resolve({{"x", 0}, {"y", 0}}); }},
     {"webview", "webview_size", kNoWebview,
-     [](Call& c) { c.resolve(size_json(c.window->inner_size())); }},
+     [](WindowCall& c) { c.resolve(size_json(c.window.inner_size())); }},
 
     // Events. Handlers live in the page; delivery goes to every window,
     // which keeps the host free of per-page bookkeeping across reloads.
-    {"event", "listen", nullptr,
+    {"event", "listen",
      [](Call& c) {
          // listen and unlisten only validate the name; nothing is recorded on the host side.
          if (!c.event_name()) return c.invalid("event", "expected an event name");
          c.resolve(nullptr);
      }},
-    {"event", "unlisten", nullptr,
+    {"event", "unlisten",
      [](Call& c) {
          if (!c.event_name()) return c.invalid("event", "expected an event name");
          c.resolve(nullptr);
      }},
-    {"event", "emit", nullptr,
+    {"event", "emit",
      [](Call& c) {
          auto name = c.event_name();
          if (!name) return c.invalid("event", "expected an event name");
@@ -258,7 +287,7 @@
          c.app.emit(*name, c.args().contains("payload") ? c.args()["payload"] : json(nullptr));
          c.resolve(nullptr);
      }},
-    {"event", "emit_to", nullptr,
+    {"event", "emit_to",
      [](Call& c) {
          auto name = c.event_name();
          if (!name) return c.invalid("event", "expected an event name");
@@ -277,7 +306,7 @@
      }},
 
     // What the pages hold by id.
-    {"resources", "close", nullptr,
+    {"resources", "close",
      [](Call& c) {
          // A bad id argument rejects with resource_id_arg's text. An id that is well formed but
          // not open rejects with unknown_resource_text.
@@ -291,16 +320,14 @@
      }},
 
     // The application.
-    {"app", "version", nullptr,
-     [](Call& c) { c.resolve(c.app.context().package.version.to_string()); }},
-    {"app", "name", nullptr, [](Call& c) { c.resolve(c.app.context().package.name); }},
-    {"app", "identifier", nullptr,
-     [](Call& c) { c.resolve(c.app.context().config.identity.identifier); }},
-    {"app", "shell_version", nullptr, [](Call& c) { c.resolve("1.0.0"); }},
-    {"app", "bundle_type", nullptr, [](Call& c) { c.resolve(nullptr); }},
-    {"app", "supports_multiple_windows", nullptr, [](Call& c) { c.resolve(true); }},
-    {"app", "register_listener", nullptr, [](Call& c) { c.resolve(nullptr); }},
-    {"app", "remove_listener", nullptr, [](Call& c) { c.resolve(nullptr); }},
+    {"app", "version", [](Call& c) { c.resolve(c.app.context().package.version.to_string()); }},
+    {"app", "name", [](Call& c) { c.resolve(c.app.context().package.name); }},
+    {"app", "identifier", [](Call& c) { c.resolve(c.app.context().config.identity.identifier); }},
+    {"app", "shell_version", [](Call& c) { c.resolve("1.0.0"); }},
+    {"app", "bundle_type", [](Call& c) { c.resolve(nullptr); }},
+    {"app", "supports_multiple_windows", [](Call& c) { c.resolve(true); }},
+    {"app", "register_listener", [](Call& c) { c.resolve(nullptr); }},
+    {"app", "remove_listener", [](Call& c) { c.resolve(nullptr); }},
 };
 
 #undef WINDOW_VALUE
@@ -339,19 +366,23 @@
     if (it == entries_.end()) return false;
     const Entry& e = *it->second;
     Call c{app, call, std::string(key)};
-    if (e.missing_window) {
-        const json& a = call.args;
-        c.window =
-            app.window(a.contains("label") && a["label"].is_string() ? a["label"].get<std::string>()
-                                                                     : call.window_label);
-        if (!c.window) {
-            // The handler never runs without its target window, so the rejection here is the whole
-            // answer.
-            call.responder.reject(e.missing_window);
-            return true;
-        }
-    }
-    e.run(c);
+    if (const Run* run = std::get_if<Run>(&e.body)) {
+        (*run)(c);
+        return true;
+    }
+    const OnWindow& body = std::get<OnWindow>(e.body);
+    const json& a = call.args;
+    Window* window =
+        app.window(a.contains("label") && a["label"].is_string() ? a["label"].get<std::string>()
+                                                                 : call.window_label);
+    if (!window) {
+        // The handler never runs without its target window, so the rejection here is the whole
+        // answer.
+        call.responder.reject(body.missing_window);
+        return true;
+    }
+    WindowCall target{std::move(c), *window};
+    body.run(target);
     return true;
 }
 
